Recalling a logger's function fails to find its row when the stored logger number and the requested one are both texts that spell the same number differently, such as "0042" and "42". The logger then counts as new: it gets the multiplier, units and caption from row 11 instead of its own, and the oldest row is dropped to make room for a duplicate. Such a logger should get its own row back. A text "0" should likewise find an empty row, which counts as logger 0. Recalls that find a row today must keep finding that same row, and a text that is not a number must still raise error 13 where it does now.

The lookup in `recallLoggerFunction` walks rows 1 to `kRecallRows` and takes the first row where `m.recallLoggerNumbers[k] == loggerNumber`. Both sides are `Dynamic`, so the result depends on what each one holds. A number against a numeric text compares as numbers, but two texts compare as texts. The stored "0042" and a requested "42" are therefore different loggers to this loop, although the stored number 42 would match the text "42".

A miss here costs more than a default value. `match` stays 0, so `taken` becomes `kCurrentRecallRow`, and the recall puts the values of row 11 in force. Row 11 mirrors the last function stored, which may belong to another logger. The multiplier scales the probe readings, so a wrong one probably gives plausible but wrong values. The miss also shifts the rows up one, which drops row 1 and leaves the same logger in the table twice.

Suppose row 10 holds "0042" with multiplier 0.1, and row 11 holds multiplier 10 from a different logger. Recalling "42" today matches no row, takes 10 from row 11, moves "0042" to row 9 and writes "42" with multiplier 10 into row 10. With a lookup by value as a second step, the same call finds row 10, puts 0.1 in force and shifts nothing. The write-back then stores "42" as the number of row 10, so the next recall of "42" matches directly.

The obvious shortcut is to replace `==` with a numeric comparison in the one loop, but that would change recalls that work today. If row 3 holds "007" and row 6 holds "7", recalling "7" gives row 6 now, and a single numeric loop would stop at row 3. I therefore keep the existing comparison as a complete first pass and compare by value only when that pass finds nothing. In this example both versions give row 6. The new result can only differ where the present code falls back to row 11.

The first pass also keeps the error behaviour. Where `==` compares a number with a text that is not a number, it raises error 13, and it still does so at the same row, inside the same `try`. The second pass must not add errors of its own, so it asks `isNumeric()` on both sides before it calls `toNumber()`. Two unequal texts that are not numbers stay unequal, and the logger is then treated as new, as it is today.

Empty values need a decision, because `isNumeric()` is true for them and `toNumber()` gives 0. The rule for this table is that an empty row counts as logger 0, and a requested number 0 already matches an empty row. A requested text "0" does not, because an empty value is compared with a text as "". Letting the second pass accept empty values makes the text "0" behave like the number 0, so I see no reason to exclude them. It works the other way round too: an empty logger number finds a row holding the text "0" when the first pass finds no row.

I put the search into a helper that returns the row or 0, so the rest of `recallLoggerFunction` can go on using `match` as it does. Normalising the numbers when they are stored would be an alternative, but it would change what the saved table contains, and rows already saved in another spelling would still be missed. Duplicates that already exist stay where they are, since removing them is a separate question. The comment at the top describes the lookup, so it has to mention the second step. Whether `headerLoggerNumber`, which the probe code passes in, ever arrives as a text still has to be checked.

A test should pin down the "0042" and "42" case, checking the multiplier, `recallRow`, the unshifted rows and the number written back. It should also cover "007" in an earlier row than "7", to show that the present match keeps priority. Further cases are the text "0" against an empty row, and a number against a text such as "abc", which must still report error 13.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the function columns of the recall table in the shared Module1 state. A recall
- * looks the logger up in rows 1..10, or falls back to row 11, and puts that row's multiplier,
- * units and caption in force. For a new logger it shifts the rows up one, then writes the row
- * back. The store functions write into the row recallRow names, so they fill row 0 until a recall
- * has set it.
+ * looks the logger up in rows 1..10, first with the comparison of Dynamic and then by numeric
+ * value ("0042" is logger "42"), or falls back to row 11, and puts that row's multiplier, units
+ * and caption in force. For a new logger it shifts the rows up one, then writes the row back. The
+ * store functions write into the row recallRow names, so they fill row 0 until a recall has set
+ * it.
  */
 #include "core/recall_table.h"
 
@@ -24,12 +25,34 @@
     return (r >= 0 && r <= kCurrentRecallRow && r == int(r)) ? int(r) : 0;
 }
 
+// Whether both read as the same number, however they are written: == compares two texts as
+// texts, so "0042" and "42" differ there. Empty counts as 0. Never raises.
+bool sameLoggerValue(const Dynamic &a, const Dynamic &b)
+{
+    return a.isNumeric() && b.isNumeric() && a.toNumber() == b.toNumber();
+}
+
 void copyRow(Module1 &m, int from, int to)
 {
     m.recallLoggerNumbers[to] = m.recallLoggerNumbers[from];
     m.recallMultipliers[to] = m.recallMultipliers[from];
     m.recallUnits[to] = m.recallUnits[from];
     m.recallCaptions[to] = m.recallCaptions[from];
+}
+
+// The row of 1..10 that holds the logger, or 0 when none does. Raises error 13 when a number
+// meets a text that is not a number.
+int rowOfLogger(const Module1 &m, const Dynamic &loggerNumber)
+{
+    // A row equal under == wins over an earlier one that only has the same value, so the
+    // second pass runs when the first has found nothing in the whole table.
+    for (int k = 1; k <= kRecallRows; ++k)
+        if (m.recallLoggerNumbers[k] == loggerNumber)
+            return k;
+    for (int k = 1; k <= kRecallRows; ++k)
+        if (sameLoggerValue(m.recallLoggerNumbers[k], loggerNumber))
+            return k;
+    return 0;
 }
 
 void storeRow(Module1 &m, int row, const Dynamic *loggerNumber, const QString &caption)
@@ -59,10 +82,7 @@
 {
     RecalledFunction result;
     try {
-        int match = 0;
-        for (int k = 1; k <= kRecallRows && match == 0; ++k)
-            if (m.recallLoggerNumbers[k] == loggerNumber)
-                match = k;
+        const int match = rowOfLogger(m, loggerNumber);
         const int taken = match != 0 ? match : kCurrentRecallRow;
         m.recallRow = taken;
 
@@ -80,6 +100,8 @@
                 copyRow(m, k + 1, k);
             m.recallRow = kRecallRows;
         }
+        // A row found by value takes the number as it is written now, so the next recall with
+        // that spelling finds it in the first pass.
         storeRow(m, currentRow(m), &loggerNumber, *result.caption);
     } catch (const PlatformError &e) {
         result.error = e.number();
